The editor tests promise more than they check. The open/idle/close test says the rect and the parameters are left alone, yet it compares only the right edge, after the last cycle, and never reads back the parameter automated while the editor is open. The stray-opcode test does not show that the editor can still open afterwards, and the two-instance test does not look at the survivor's rect or parameter value. Please check these outcomes, and in these three tests also check that the host hears of no automation or begin or end of an edit.

The weakness is the distance between what these tests claim and what they compare. The cycle test runs three open, idle and close rounds, then evaluates rect()->right against 400 once. The other three edges are compared only in the test that runs before any editor opens. A rect that drifts vertically through opening and closing therefore goes unnoticed, although the test exists to catch that kind of drift.

A concrete case shows it. Suppose the bottom edge reads 309 at first and 330 after cycle 0, while the right edge stays at 400. The present comparison sees 400 and passes. With all four edges compared inside the loop, the same situation fails on 330 against 309, and the failure names cycle 0. I put the comparison after the close and the idle that follows it, because the present width check also runs with the editor closed. The last pass through the loop then covers everything that the single check after the loop covers today.

The current rect() helper has a second awkwardness. It returns a pointer that, by its own comment, may still be null, and the cycle test dereferences the result directly. If effEditGetRect stops answering, that test crashes right after reporting the failed call. A helper that returns void can use ASSERT_NE itself and compare the edges in the same place. That ends only the helper when the pointer is null, so the calling test carries on to its remaining checks, which do not need the pointer. I prefer this to keeping rect() and repeating the null check and four comparisons in each test.

The helper takes the TestHost to ask, because the two-instance test has two of them and the interesting one there is second, not the fixture's host. A helper tied to the fixture's host would leave that test to write out its own comparison. Passing the host explicitly also makes each call say which instance it examines. The first test keeps its exact expectations of 0, 0, 309 and 400, and its check that a null answer pointer yields 0 stays where it is.

Parameter 6 is the other hole in the cycle test. It is set to 0.5f while the editor is open, and nothing reads it afterwards, so a close that put back an older value would pass. I do not want to assert 0.5f literally, because parameter 6 may be stepped and round the value, and these lines do not settle that. Instead I read the parameter right after setting it and compare that reading with the value after the suspend, the resume and the close. If it reads 0.5 at first and 0 after the close, the present test passes and the new comparison fails. If the parameter rounds 0.5 to some other value, the comparison still holds, as long as that value survives.

The calls to the host deserve one shared check too. The cycle test counts audioMasterAutomate and audioMasterBeginEdit and expects 0 of each, but it does not count audioMasterEndEdit. An end without a begin would be just as wrong for a host that records automation. I expect 0 there as well, since an editor that starts no edit should have none to finish. Grouping the three counts in a helper lets the other tests use them without copying, and the comment in the cycle test has to mention the end as well as the start.

The test for opcodes without an open editor stops once effSetEditKnobMode answers 1. Harmless should also mean that nothing is left behind, for instance by the refused open with a null parent or by the close that had nothing to close. So I check the rect, then open the editor with a real parent, expect 1, and let it idle and close. A stray close that left the editor marked as unusable would pass today and fail at that open. I count the host calls last, so the count covers the proper open too.

In the two-instance test the survivor is judged only by whether effEditOpen still answers 1. I give parameter 5 different values in the two instances, 0.75f in host and 0.25f in second, before either editor opens. After host is closed with its editor up, second must still read 0.25f. If state leaked between instances and second read 0.75, the present test would not notice. The value 0.25f is one the cycle test already expects parameter 5 to return exactly, so the comparison adds no assumption about rounding. The 0.75f is only written, never compared.

The survivor's rect is checked between its close and its reopening, which is when a host would plausibly ask for it again. The host calls are counted at the very end, and only on second. The comment on TestHost::close says the record is gone afterwards, so I read nothing through host.effect after that point.

One thing I leave out deliberately is asking for the rect while an editor is open. The existing checks fix it before opening and after closing, but they say nothing about the time in between. The new expectations stay with what the current tests already establish about the plug-in or closely imply, and they need nothing beyond dispatch, countCalls and the two parameter function pointers.

@@ -15,12 +15,23 @@
     int parentWindow = 0;
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
 
-    // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
-    // if the call fails, r may still be null.
-    ERect* rect() {
+    // Checks all four edges of the editor rect. The host is a parameter so that a test with two
+    // instances can ask either one. A null rect ends only this function, not the calling test.
+    void expectRect(TestHost& from) {
         ERect* r = nullptr;
-        EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &r), 1);
-        return r;
+        EXPECT_EQ(from.dispatch(effEditGetRect, 0, 0, &r), 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->top, 0);
+        EXPECT_EQ(r->left, 0);
+        EXPECT_EQ(r->bottom, 309);
+        EXPECT_EQ(r->right, 400);
+    }
+
+    // A host that records automation would take any of these calls for the user's hand on a knob.
+    void expectNoEditReported(const TestHost& from) {
+        EXPECT_EQ(from.countCalls(audioMasterAutomate), 0);
+        EXPECT_EQ(from.countCalls(audioMasterBeginEdit), 0);
+        EXPECT_EQ(from.countCalls(audioMasterEndEdit), 0);
     }
 };
 
@@ -28,12 +39,7 @@
 
 TEST_F(EditorHost, RectIsKnownBeforeTheEditorOpens) {
     EXPECT_TRUE(host.effect->flags & effFlagsHasEditor);
-    ERect* r = rect();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->bottom, 309);
-    EXPECT_EQ(r->right, 400);
+    expectRect(host);
     EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, nullptr), 0) << "no place to answer in";
 }
 
@@ -46,6 +52,8 @@
         for (int i = 0; i < 10; ++i) host.dispatch(effEditIdle);
         // Automation while open and a suspend with the editor up.
         host.effect->setParameter(host.effect, 6, 0.5f);
+        // Read back rather than assumed to be 0.5, in case the parameter rounds to steps.
+        const float automated = host.effect->getParameter(host.effect, 6);
         // Suspend and resume while the editor is open, checking that the editor survives the
         // engine being switched off and on.
         host.dispatch(effMainsChanged, 0, 0);
@@ -54,13 +62,14 @@
         host.dispatch(effEditClose);
         // Idle after close shows that an idle with no editor open is accepted.
         host.dispatch(effEditIdle);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        expectRect(host);
+        EXPECT_EQ(host.effect->getParameter(host.effect, 6), automated) << "closing keeps it";
     }
-    EXPECT_EQ(rect()->right, 400);
     EXPECT_EQ(host.effect->getParameter(host.effect, 5), 0.25f) << "opening sends nothing";
     // Editor open, idle and close must not report any parameter change to the host as automation
-    // or as the start of an edit.
-    EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
-    EXPECT_EQ(host.countCalls(audioMasterBeginEdit), 0);
+    // or as the start or end of an edit.
+    expectNoEditReported(host);
 }
 
 TEST_F(EditorHost, EditorOpcodesWithoutAnOpenEditorAreHarmless) {
@@ -71,12 +80,21 @@
     EXPECT_EQ(host.dispatch(effEditKeyUp, 'a', 0x28, nullptr, 0.0f), 0);
     // The knob mode is accepted with 1 even though no editor is open.
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 2), 1);
+    expectRect(host);
+    // The refused open and the stray close leave nothing behind that blocks a proper open.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    host.dispatch(effEditIdle);
+    host.dispatch(effEditClose);
+    expectNoEditReported(host);
 }
 
 TEST_F(EditorHost, AnEffectClosedWithItsEditorOpenLeavesOtherInstancesWorking) {
     TestHost second;
     ASSERT_NE(second.open(), nullptr);
     int secondParent = 0;
+    // Different values, so that a value leaking from one instance to the other would show.
+    host.effect->setParameter(host.effect, 5, 0.75f);
+    second.effect->setParameter(second.effect, 5, 0.25f);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &parentWindow), 1);
     ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, &secondParent), 1);
     host.dispatch(effEditIdle);
@@ -84,7 +102,10 @@
     host.close();
     second.dispatch(effEditIdle);
     second.dispatch(effEditClose);
+    expectRect(second);
     EXPECT_EQ(second.dispatch(effEditOpen, 0, 0, &secondParent), 1);
     second.dispatch(effEditIdle);
     second.dispatch(effEditClose);
+    EXPECT_EQ(second.effect->getParameter(second.effect, 5), 0.25f) << "its own value";
+    expectNoEditReported(second);
 }
